The reverse-mode command line tool can enable, disable and show, but it has no way to ask for a fresh proxy while leaving the stored mode alone. Add an option `-R` that requests a proxy restart and then exits with status 0. It should refuse, with a message, when reverse mode is off or host SNMP is disabled, so that a working proxy is not taken down for nothing.

The option loop passes "DCE" to `getopt`, so the tool knows three actions: disable, enable and show. A proxy that is up but misbehaving fits none of them. Enabling probably sees that the mode is on and the proxy is running, and then has nothing left to do. The remaining route is to disable and enable again, which rewrites the stored mode twice and leaves reverse mode off if the second step fails. The building block for something better already exists: `requestQrnrevRestart` leaves a marker for another process, and that process should restart ZAV and the proxy with it.

I therefore want a separate `-R` rather than a different meaning for `-E`. Scripts may repeat `-E` as a harmless way to make sure the mode is on, and turning that into a restart would surprise them. I also do not want to call `requestQrnrevStop` first. The stop request and the restart request would then be pending together, and I cannot rule out that the stop reaches the new proxy. The restart marker alone is the smaller request. That its consumer also replaces a proxy that is still running has to be checked on a host.

Two conditions should block the request. With `getRevModeConfig` returning 0, there is no reverse mode for a proxy to serve, so the tool says so and leaves no marker. With host SNMP disabled, the proxy probably could not come back, because enabling has the same requirement, so refusing keeps a running one alive. A proxy that is not running is no obstacle: the request still goes out, and only the first message differs. Refusals return status 0 and explain themselves in the text, so a caller has to read the message to tell a refusal from an accepted request.

Take `-R` with the mode at 1, SNMP enabled and the proxy running. Today the letter is unknown to `getopt`, falls into the default branch and is ignored, so nothing is printed for it and the status stays 0. With the new option, the tool prints "Restarting QRN Reverse Proxy Service..." and the two-minute notice, creates the marker and exits with 0. For `-R -C` with the same mode, today's result is the output of show and status 1. Afterwards `-R` ends the program with 0 and `-C` is not reached. That matches how `-D` and `-C` behave, and the comment in the loop has to name `-R` beside them.

Tests should pin down four cases: mode off, SNMP off, proxy running and proxy not running. The first two must leave no restart marker, and the last two must create it. In all four the stored mode must stay unwritten and the exit status must be 0. One more test with `-R -C` should confirm that only the restart answer is printed, since esxcli expects a single block of output.

@@ -1,5 +1,5 @@
-// esxcli back end for reverse mode: switches it on and off, stops the
-// reverse-mode proxy and reports its state.
+// esxcli back end for reverse mode: switches it on and off, stops or
+// restarts the reverse-mode proxy and reports its state.
 #include "esxcliOutput.h"
 #include "logging.h"
 #include "markers.h"
@@ -127,6 +127,31 @@
     return {false, status};
 }
 
+// Asks for a fresh proxy and leaves the stored mode alone. Refused when the proxy could not come
+// back, so that a running one is not taken down for nothing.
+Step restart() {
+    logInfo("esxcli: Restart QRN Reverse Proxy Service.\n");
+    if (getRevModeConfig() == 0) {
+        printEsxcliMessages("QRN Reverse Mode is disabled. Cannot restart QRN Reverse Proxy.",
+                            nullptr, nullptr);
+        return {true, 0};
+    }
+    if (!isHostSnmpEnabled()) {
+        const char* off = "ESXi Host SNMP disabled. Cannot restart QRN Reverse Proxy.";
+        logInfo("%s\n", off);
+        printEsxcliMessages(off, nullptr, nullptr);
+        return {true, 0};
+    }
+    // A proxy that is not running is requested all the same; only the text differs.
+    printEsxcliMessages(
+        isQrnrevRunning() ? "Restarting QRN Reverse Proxy Service..."
+                          : "QRN Reverse Proxy Service is Not Running",
+        "\nZAV will be restarted within 2 minutes to start QRN Reverse Proxy Service...\n",
+        nullptr);
+    requestQrnrevRestart();
+    return {true, 0};
+}
+
 Step show() {
     int mode = getRevModeConfig();
     printEsxcliMessages(mode != 0 ? "QRN Reverse Mode is Enabled" : "QRN Reverse Mode is Disabled",
@@ -149,10 +174,10 @@
     opterr = 0;
     int status = 0;
     int option;
-    while ((option = getopt(argc, argv, "DCE")) != -1) {
+    while ((option = getopt(argc, argv, "DCER")) != -1) {
         // Starts from the status so far, so an ignored letter leaves it unchanged. After "-E" the
-        // loop may go on: "-E -C" ends with the status of show, while -D and -C end the program at
-        // once.
+        // loop may go on: "-E -C" ends with the status of show, while -D, -C and -R end the
+        // program at once.
         Step step{false, status};
         switch (option) {
         case 'D':
@@ -163,6 +188,9 @@
             break;
         case 'C':
             step = show();
+            break;
+        case 'R':
+            step = restart();
             break;
         default:
             break; // other letters are ignored
